Settings stays quiet when another process changes the same INI file. A setValue, remove or sync here takes the foreign values in, and the getters start answering them, but changed is not emitted for those keys, so listeners such as the theme keep showing the old state. Worse, setValue and remove decide whether there is anything to do from a stale copy, so a user's choice can be dropped while the file says otherwise. Wanted: both decide against what the file holds now, and all three calls emit changed for the keys whose values they took in.

QSettings keeps a copy of the INI file in memory, and its sync does two jobs: it writes pending changes, and it reloads the file if another process has changed it. The present code relies on the first job and overlooks the second. setValue and remove both call m_settings->sync() and then emit changed for their own key only, while the public sync emits nothing at all.

The result is a store whose answers change without notice. Suppose this process holds lirn.isDarkMode as false and another process writes true to the file. Here somebody calls setValue("hasSeenExplainer", true). The sync inside that call brings in the foreign true, so boolValue for lirn.isDarkMode now answers true, yet the only signal is changed("hasSeenExplainer"). The theme code connects to changed, so it probably keeps the light look until something else makes it read the setting again.

The second problem is a lost write. Take the same starting point, false in memory and true in the file, and call setValue("lirn.isDarkMode", false). The present comparison finds the stored false equal to the new false, with the same text "false", and returns. The file keeps true, although the caller has just asked for false. remove has the same weakness: a key that exists in the file but not yet in memory fails the contains check, so it stays in the file.

Both problems have one remedy: read the file before deciding, and compare what was known before the call with what is known after it. Each of the three functions therefore takes a map of all current values first, syncs, does its own work, and then emits changed for the keys that differ. For the lost write, the first sync makes the stored value "true", the comparison with false fails, false is written, and changed("lirn.isDarkMode") is emitted once. For the hasSeenExplainer call, the signals are hasSeenExplainer and then lirn.isDarkMode.

I consider a file watcher, which would notice foreign writes without any call. It needs an event loop and has to live as long as the store, and the process-wide store is a function-local static that probably outlives the application object. It would also still need the same before-and-after comparison to know which keys to announce. The comparison is the necessary part, so I keep to the moments when the file is read anyway.

Keeping a permanent snapshot as a member would be another way, but it would need a change to the class declaration and a second copy to keep in step. A snapshot taken at the start of each call needs neither. It costs a walk over all keys twice per call, which is acceptable for a user settings file that changes when somebody clicks something.

The comparison itself needs care because a reload changes types. A bool true set in this session sits in memory as a bool, but once the file is read again it comes back as the string "true". Plain QVariant equality accepts that pair but is too loose across types, and a foreign write that replaces a false with "0" would then look like no change. So values of different types count as the same when both are of a kind that the INI file keeps as plain text and their texts agree.

That rule still separates what has to be separate. A stored "0" and a false have the texts "0" and "false", so they differ, in line with the existing comment in setValue. Values of the same type use ordinary equality, which covers byte arrays. A list with a single element may come back from the file as a string and be announced without a real change. I accept that, because an extra changed only makes a listener read the same value again.

I leave the existing comparison in setValue exactly as it is and do not reuse the new rule there. The two questions are different: one asks whether the caller's variant has to replace the stored one, the other whether a listener would notice a difference. If an int 5 is in memory and a caller stores the string "5", the new rule would call them the same and skip the write, after which stringValue could still refuse the value because it is not a string.

There is one more path by which foreign values slip in. After each write QSettings posts itself an UpdateRequest event and syncs again when the event loop gets to it. By then our explicit sync has already written everything, so the delayed one can only load foreign changes, and it does so without any signal. I remove that posted event after a successful sync. If status() reports an error I leave the event in place, because the delayed sync is then a useful second attempt at the write.

The order and number of signals matter to existing listeners. When setValue or remove really writes, its own key comes first and appears once, even if the key also differs between the two snapshots or ends up as it was before. The keys taken from the file follow. When setValue finds nothing to write, or remove finds no key, only the keys taken from the file are announced. With no foreign changes that means no signal, as today.

The list of keys is complete before the first signal goes out. A slot may call setValue itself, and that nested call takes its own snapshots and emits its own signals, while the outer loop carries on with its fixed list. One side effect in remove is worth knowing: QSettings also removes the keys below the given one, so if both a and a/b exist, removing a now announces a/b too. That is correct, since its value is gone.

Two comments have to follow the behaviour. The one in remove says that removing a missing key does not emit changed, which is no longer true if the sync took something in. The description at the top should say that foreign changes are announced as well. I also want a short remark at contains that it and the getters answer from memory, since a reader might otherwise expect every read to look at the file.

Tests should write the INI file directly with QFile, because a second QSettings object in the same process probably shares its memory with the first. I would pin down that sync emits changed for a key that was altered, added or deleted in the file, and emits nothing for a bool that merely came back as text. I would also check that setValue(false) over a foreign true leaves false in the file with one signal, and that remove deletes a key that only the file has. The foreign text should differ in length from the old one, so that a coarse file timestamp cannot hide the change.

@@ -1,13 +1,19 @@
 /*
  * Wraps one INI file through QSettings. Each change is written to disk at once and then announced
- * with changed(key). instance() returns the object passed to setInstance while one is set, and
+ * with changed(key). Changes that another process made to the file are taken in by setValue, remove
+ * and sync, and are announced in the same way.
+ * instance() returns the object passed to setInstance while one is set, and
  * otherwise a user-settings object created on first use at defaultPath. The typed getters answer
  * nothing, or the given default, for a missing key or a value they cannot read.
  */
 #include "core/Settings.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace lirn {
 
@@ -17,6 +23,88 @@
 {
     static Settings* settings = nullptr;
     return settings;
+}
+
+// Writes what is pending and takes in what another process wrote.
+void syncFile(QSettings& settings)
+{
+    settings.sync();
+    // After a write QSettings also posts itself a delayed sync. Nothing is left to write by then,
+    // and it would take in foreign changes that nobody announces. After an error it stays, as a
+    // second attempt.
+    if (settings.status() == QSettings::NoError) {
+        QCoreApplication::removePostedEvents(&settings, QEvent::UpdateRequest);
+    }
+}
+
+QVariantMap currentValues(const QSettings& settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The types that the INI file keeps as plain text, so that they come back as a QString.
+bool isKeptAsText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two values are the same to a reader of the file: a true set in this session and the
+// text "true" read back from disk are, a false and the text "0" are not.
+bool sameInFile(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() == right.typeId()) {
+        return left == right;
+    }
+    return isKeptAsText(left) && isKeptAsText(right) && left.toString() == right.toString();
+}
+
+// The keys that were altered or dropped, followed by the new ones.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameInFile(it.value(), now.value())) {
+            keys.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
+}
+
+// A key written here is announced first and once, whether or not its value differs from before.
+QStringList withKeyFirst(QStringList keys, const QString& key)
+{
+    keys.removeAll(key);
+    keys.prepend(key);
+    return keys;
+}
+
+void announce(Settings& settings, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        emit settings.changed(key);
+    }
 }
 
 } // namespace
@@ -50,6 +138,7 @@
     overriddenInstance() = settings;
 }
 
+// This and the getters below answer from memory; only setValue, remove and sync look at the file.
 bool Settings::contains(const QString& key) const
 {
     return m_settings->contains(key);
@@ -141,34 +230,45 @@
 
 void Settings::setValue(const QString& key, const QVariant& value)
 {
+    const QVariantMap before = currentValues(*m_settings);
+    // Compare with what the file holds now: against a stale copy, a value that another process has
+    // replaced would look unchanged and not be written.
+    syncFile(*m_settings);
     // QVariant finds "0" equal to false; the file would keep the old text, so the texts count too.
     if (m_settings->contains(key)) {
         const QVariant stored = m_settings->value(key);
         // For a stored "0" and a new false the variants compare equal but the texts "0" and
         // "false" differ, so the value is written.
         if (stored == value && stored.toString() == value.toString()) {
+            announce(*this, changedKeys(before, currentValues(*m_settings)));
             return;
         }
     }
     m_settings->setValue(key, value);
-    m_settings->sync();
-    emit changed(key);
+    syncFile(*m_settings);
+    announce(*this, withKeyFirst(changedKeys(before, currentValues(*m_settings)), key));
 }
 
 void Settings::remove(const QString& key)
 {
-    // Removing a missing key neither touches the file nor emits changed.
+    const QVariantMap before = currentValues(*m_settings);
+    // The key may be in the file without being known here yet, or the other way round.
+    syncFile(*m_settings);
+    // Removing a missing key writes nothing; only changes taken in from the file are announced.
     if (!m_settings->contains(key)) {
+        announce(*this, changedKeys(before, currentValues(*m_settings)));
         return;
     }
     m_settings->remove(key);
-    m_settings->sync();
-    emit changed(key);
+    syncFile(*m_settings);
+    announce(*this, withKeyFirst(changedKeys(before, currentValues(*m_settings)), key));
 }
 
 void Settings::sync()
 {
-    m_settings->sync();
+    const QVariantMap before = currentValues(*m_settings);
+    syncFile(*m_settings);
+    announce(*this, changedKeys(before, currentValues(*m_settings)));
 }
 
 QString Settings::path() const
